A group box whose title is too wide for it cuts the text off in the middle of a letter, so nothing tells the reader that the title goes on. A box lower than a line of text lets its title run out below the bottom edge. Titles that do not fit should be shortened at a whole character and end in an ellipsis. Where no part of the title can be shown properly, because the box is too narrow or too low, the box should look exactly like one without a title. Titles that fit must be drawn as they are today.

The group box draws its title into a gap in its top line. The width of that gap is the measured width of the title, capped at `bounds.width() - 20`, plus 6 pixels. The cap keeps the line pieces on both sides intact, but nothing else except the clip rectangle reacts to it. The full title still goes to `draw_text_run`, and only the clip rectangle stops it. The text therefore ends wherever the clip ends, which is usually inside a letter.

Take a box from 0 to 100 horizontally, and assume a font in which every letter advances 6 pixels and the ellipsis advances 10. A title of 20 letters measures 120 pixels and the cap is 80. Today `w` is 80, the right piece of the line starts at 92 and the clip runs from 8 to 90. The pen starts at 9, so 13 letters end at 87 and only the first 3 pixels of the fourteenth show. A reader can take that sliver for a different letter, and has no hint that six more letters follow.

In the new code the same title has 80 pixels of room, and the ellipsis takes 10 of them. Eleven letters fill 66 of the remaining 70 pixels, and a twelfth would need 72, so eleven are kept. The drawn text is 76 pixels wide, the clip ends at 86 and the line resumes at 88. The gap follows the text that is actually drawn, not the cap, so there is no odd blank space after the ellipsis.

The height has a similar problem. `line_top` is `bounds.top + lh / 2` for any title that is not empty, and the clip reaches down to `bounds.top + lh`, with no look at `bounds.bottom`. With a line height of 14 and a box 10 pixels high, the top line sits at 7, the bottom line at 9, and the clip lets the title reach 14, which is 4 pixels below the box. The context may have a narrower clip of its own, but this control should not depend on that to stay inside its bounds.

I want one rule for all the cases where the title cannot be shown: the box then looks as if it had no title. Today a box 20 pixels wide or narrower gets an unbroken line, but that line still sits half a text line down, making room for a title that is not there. Tying `line_top` to what is shown, and not to whether `title` is empty, moves the line up to `bounds.top`. That is a visible change for very narrow titled boxes, and I make it on purpose.

The same rule covers a box that has a few pixels of room but not enough for one character and the ellipsis. A box 30 pixels wide has 10 pixels of room, and with the font above the ellipsis uses all of them. Today that box shows one letter and most of a second. I considered drawing the ellipsis alone, but three dots on a border say nothing about the group, and a plain frame is cleaner.

Another option is to shorten in the middle, as one-line labels in this framework do. That suits paths, where the last name matters. A group box title is a short phrase whose beginning identifies it, so I keep the beginning and put the ellipsis at the end. It also keeps the calculation small enough to live beside the control.

Titles go to `measure_text` and `draw_text_run` as plain bytes in the built-in font, one byte for each Windows-1252 character. Any byte count is therefore a whole number of characters, and no character can be split. The ellipsis is code 0x85 in that set. A strike may lack a glyph for it, and the fonts interface says that missing codes are drawn with glyph 0, so I ask `font_holds` first and fall back to three full stops.

To find how much to keep, I grow the prefix one character at a time until the next one would not fit. Each step measures the prefix again, which is quadratic, but the loop stops at the first character that does not fit, so its cost depends on the visible part of the title. It runs only for titles that are too wide. A binary search would save little here and be harder to read. Spaces at the end of the prefix are dropped, so that the ellipsis sits directly against the last word.

I measure the prefix and the ellipsis separately while searching, and the joined text once at the end. These agree if the width of a text is the sum of its advances, which is probably how the bitmap fonts work. In case it is not, the final width is still limited to the room. The gap can then never grow past what today's cap allows, and the clip rectangle stays in place as well.

The numbers 6, 8, 9, 10, 12 and 20 in the present drawing code are related, and the relation is explained only by an example in a comment. Since the room calculation now needs the 20 apart from the drawing, I give these distances names and express the margin as the end of the gap plus 8 pixels of line. The values are the same, so a title that fits gets the same pen position, clip and line pieces as before.

The stored `title` must not change. It is a public member that comes from the record or from the creating code, and a box that is made wider later should show more of it. The shortened text is therefore computed for each draw and held only in a local value. This also means that no new state has to be kept in step with the bounds, and the class declaration stays as it is.

The box in the controls gallery is 200 pixels wide and 90 high with the title "Group box". That leaves 180 pixels of room, so it should keep its present look. Colours are untouched too: the title still takes `kLabelText` when the box is enabled and `kDimmedText` when it is not, and the ellipsis, being part of the same run, follows it.

Tests should draw into a context and check pixels. A title that fits should give the same picture as now, including one whose width equals the room exactly. A title one pixel too wide should leave a gap that matches the shortened text, with the line resuming 12 pixels plus that width from the left edge. A box 20 pixels wide and a box one pixel lower than `line_height` should each match an untitled box of the same bounds. After all of these draws, `title` should still hold the full text.

@@ -2,6 +2,9 @@
 #include "framework/controls/static_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/views/controls.h"
 #include "framework/views/fonts.h"
@@ -11,6 +14,63 @@
 #include "services/theme_colours.h"
 
 namespace vh {
+
+// [SECTION] Group box title
+
+namespace {
+
+// Distances along the top line in pixels from the box's left edge: the line stops at kGapStart,
+// the title is clipped from kClipStart on and its pen starts at kPenStart.
+constexpr int32_t kGapStart = 6;
+constexpr int32_t kClipStart = 8;
+constexpr int32_t kPenStart = 9;
+// The same beyond the title, whose width is added: the clip ends, then the line goes on.
+constexpr int32_t kClipEnd = 10;
+constexpr int32_t kGapEnd = 12;
+// The part of the box's width a title never takes: up to kGapEnd, and 8 pixels of line at the right.
+constexpr int32_t kTitleMargin = kGapEnd + 8;
+
+// A title as it is drawn. A width of 0 means that none is.
+struct ShownTitle {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The pixels a title may take in a box; 0 when the box is too narrow for any, or lower than a line
+// of text.
+int32_t title_room(const Font& f, const Rect& bounds) {
+  if (bounds.height() < line_height(f)) return 0;
+  return std::max(0, bounds.width() - kTitleMargin);
+}
+
+// The Windows-1252 ellipsis, or three full stops when the font has no glyph for it.
+std::string_view ellipsis_of(const Font& f) { return font_holds(f, 0x85) ? "\x85" : "..."; }
+
+// How many characters from the title's start fit in `room` pixels, without the spaces the last of
+// them would leave before an ellipsis. A character is one byte, so none is ever split.
+size_t kept_length(const Font& f, std::string_view title, int32_t room) {
+  size_t kept = 0;
+  while (kept < title.size() && measure_text(f, title.substr(0, kept + 1)) <= room) ++kept;
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return kept;
+}
+
+// The title whole when it fits in `room` pixels, else its beginning and an ellipsis. When not even
+// one character fits beside the ellipsis, nothing is shown.
+ShownTitle fit_title(const Font& f, std::string_view title, int32_t room) {
+  if (title.empty() || room <= 0) return {};
+  int32_t whole = measure_text(f, title);
+  if (whole <= room) return {std::string(title), whole};
+  std::string_view ellipsis = ellipsis_of(f);
+  size_t kept = kept_length(f, title, room - measure_text(f, ellipsis));
+  if (kept == 0) return {};
+  std::string text(title.substr(0, kept));
+  text += ellipsis;
+  int32_t width = std::min(measure_text(f, text), room);
+  return {text, width};
+}
+
+}  // namespace
 
 // [SECTION] Group box
 
@@ -31,29 +91,28 @@
   using namespace theme;
   Font f = font_for_number(2);
   int32_t lh = line_height(f);
-  // The line runs through the middle of the title's height; the title
-  // interrupts it 8 pixels from the left.
-  int32_t line_top = title.empty() ? bounds.top : bounds.top + lh / 2;
+  // Only what is drawn is shortened; `title` keeps the full text for a wider box.
+  const ShownTitle shown = fit_title(f, title, title_room(f, bounds));
+  // The line runs through the middle of the shown title's height. With no
+  // title shown it is the top edge of the box.
+  int32_t line_top = shown.width > 0 ? bounds.top + lh / 2 : bounds.top;
   c.set_theme_colour(kGroupBoxLine);
   c.fill_rect({bounds.left, line_top, bounds.left + 1, bounds.bottom});
   c.fill_rect({bounds.right - 1, line_top, bounds.right, bounds.bottom});
   c.fill_rect({bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom});
-  // The title's width is capped at the box width less 20, so the gap and the line pieces either
-  // side still fit. An empty title, or a box 20 pixels wide or narrower, gives 0 and an unbroken
-  // top line.
-  int32_t w = title.empty() ? 0 : std::min(measure_text(f, title), bounds.width() - 20);
-  if (w <= 0) {
+  // An empty title, or a box too narrow or too low to show any of it, gives an unbroken top line.
+  if (shown.width <= 0) {
     c.fill_rect({bounds.left, line_top, bounds.right, line_top + 1});
     return;
   }
   // The top line leaves a gap for the title, whatever the background.
-  c.fill_rect({bounds.left, line_top, bounds.left + 6, line_top + 1});
-  // The left piece ends at left+6 and the right piece starts at left+12+w. For a title 40 pixels
-  // wide, the line is open from left+6 to left+52, and the text drawn from left+9 is clipped to
-  // left+8..left+50.
-  c.fill_rect({bounds.left + 12 + w, line_top, bounds.right, line_top + 1});
-  Rect clip{bounds.left + 8, bounds.top, bounds.left + 10 + w, bounds.top + lh};
-  draw_text_run(c, f, bounds.left + 9, bounds.top, &clip, title, theme_colour(enabled() ? kLabelText : kDimmedText));
+  c.fill_rect({bounds.left, line_top, bounds.left + kGapStart, line_top + 1});
+  // The gap follows the title as shown. For one 40 pixels wide, the line is open from left+6 to
+  // left+52, and the text drawn from left+9 is clipped to left+8..left+50.
+  c.fill_rect({bounds.left + kGapEnd + shown.width, line_top, bounds.right, line_top + 1});
+  Rect clip{bounds.left + kClipStart, bounds.top, bounds.left + kClipEnd + shown.width, bounds.top + lh};
+  draw_text_run(c, f, bounds.left + kPenStart, bounds.top, &clip, shown.text,
+                theme_colour(enabled() ? kLabelText : kDimmedText));
 }
 
 // [SECTION] Progress bar
